The route file tests check refusal messages for files on disk, but not for route text handed straight to parseRouteText. Its caller's source name should be shown to appear in the refusal, together with the right line number, so that an operator can find the bad line.

The comment at the top of the tests sums up the coverage: files to be read and files to be refused have a table each, and the remaining tests cover a file that does not exist and the way from routeTextLine back through parseRouteText. So parseRouteText is called directly for text that it accepts. Its second parameter, source, exists to name the text in messages, and that matters when the text is refused. If a direct call lost that name, the check that back[1].east equals -0.0000001 would still pass.

I want a separate test that calls parseRouteText directly and catches route::RouteError. Another row in the table of refused files would not do, because those rows concern files, where the name in the message is probably always a path. Here the source is the plain word "handed", which cannot be mistaken for a path. The test needs no temporary directory either.

The input has a comment, a blank line, a good waypoint and then 95,10. The bad position is therefore on line 4, although it is the second line that holds a position. A parser that counted waypoints would say 2, and one that left out just the blank line would say 3. The new test expects "handed:4: 95,10 is out of range: north from -90 to 90, east from -180 to 180". I compare the whole message, since RouteError promises that what() is the complete text in the form FILE:LINE and then the fault. The wording after the line number should be the same as for a file, as readRouteFile probably passes its text to the same parser.

If nothing is thrown, the test has to fail, so ADD_FAILURE follows the call inside the try block. I leave out text without any waypoint, because I would first have to check whether parseRouteText or readRouteFile refuses it. The opening comment lists what the remaining tests cover, so it has to mention refused text as well.

@@ -2,7 +2,8 @@
  * Writes small route files into a temporary directory, reads them with readRouteFile and compares
  * each waypoint, or the whole error message, with a table row. Files to be read and files to be
  * refused have a table each, so a new case is a new row. The remaining tests cover a file that
- * does not exist and the way from routeTextLine back through parseRouteText.
+ * does not exist, the way from routeTextLine back through parseRouteText, and text that
+ * parseRouteText refuses without a file behind it.
  */
 #include "route_file.h"
 
@@ -173,4 +174,18 @@
   EXPECT_DOUBLE_EQ(back[1].east, -0.0000001);
 }
 
+// Text without a file is refused under the name its caller gave it, where a file has its path.
+TEST(RouteFile, HandedTextIsRefusedUnderItsSource) {
+  const std::string source = "handed";
+  // The comment, the blank line and the good waypoint all count, so the bad position is on line 4.
+  const std::string text = "# a route\n\n35.6812,139.7671 Tokyo station\n95,10\n";
+  try {
+    route::parseRouteText(text, source);
+    ADD_FAILURE() << "read";
+  } catch (const route::RouteError& error) {
+    EXPECT_EQ(error.what(),
+              source + ":4: 95,10 is out of range: north from -90 to 90, east from -180 to 180");
+  }
+}
+
 }  // namespace
